Saving a simulation file rewrites each device's `dados` value as one unbroken run of uppercase hex, even when the data is unchanged. Someone who writes `1f 20` by hand, grouping bytes to keep a block readable, gets `1F20` back after the first save and loses the layout. Saving should keep the whitespace and letter case of the `dados` text as loaded. When the simulation changes some bytes, the layout should stay and the new digits should follow the case style already used. A device without written `dados` text should still get plain uppercase hex.

The header comment says that loading and saving keeps what a person wrote, with `dados` and `relogio` as the only values refreshed. For `dados`, the refresh goes further than it needs to. `serialize` copies `device.attributes`, then calls `setAttribute` with `toHex(device.dados)`, and that result replaces whatever text was there. `toHex` takes only the bytes, so it cannot know how they were typed, and it always produces uppercase pairs with nothing between them.

Take a device whose `dados` is `1f 20`, which gives the bytes 0x1F and 0x20. If nothing touches the block, the present lines still write `1F20`: the space is gone and the letter has changed case. On a block of a few hundred bytes this destroys grouping that makes the value readable, and it makes a file comparison show a difference where the data has none. The original text is still in `device.attributes` at that moment, so what is missing is only a way to use it.

The smallest remedy is to keep the old text whenever it still decodes to the current bytes and to regenerate it otherwise. I decide against that because the layout would vanish the first time the simulation writes a single byte, which is probably the usual reason for saving at all. Instead, `toHex` receives the written text and lays the current digits over it. Whitespace is copied where it stands, and each other character takes the next digit of the data. If the character already has that value, it is copied as it is, so the unchanged case comes out identical without a separate comparison.

New digits need a case. Always using uppercase would turn a lowercase `ff` into `fA` when the byte becomes 0xFA, which reads badly. So new digits are lowercase when the written text contains any lowercase letter, and uppercase otherwise. With `1f 20`, changing the second byte to 0xAB gives `1f ab` under the new lines, where the present lines give `1FAB`. A text that already mixes cases keeps its unchanged digits as typed and gets lowercase for the changed ones.

The size of the block can change too. Bytes beyond the written text are appended without spacing, because guessing a group width from arbitrary hand spacing would be fragile: adding 0x3C to `1f 20` gives `1f 203c`. When the data is shorter, the loop stops at the first written digit that has no byte behind it. One remaining byte from `1f 20` therefore gives `1f ` with the trailing space, which is harmless as long as the loader skips whitespace in hex, as it probably does. An empty block gives an empty string for that same text.

A device with no `dados` attribute gives an empty written text, so every digit comes from the final loop and is uppercase, as today. The condition for adding a missing attribute stays `!device.dados.isEmpty()`. The lookup is a small helper beside `setAttribute`, and it reads from `device.attributes` rather than from the local copy, so the view it returns does not depend on the list being modified. `relogio` keeps its present treatment, since a single number has no layout comparable to a hex block.

One limit comes from XML itself: a raw line break inside an attribute value reaches the program as a space. A block spread over several lines therefore keeps its separation as spaces, not as line breaks. This happens before `serialize` has any say, and the spaces still separate the groups.

The plug-in saves through `SimFile::save`, which checks that the written bytes read back, and the Modbus tool takes the output of `serialize` directly, so both get the kept layout without any change of their own. A test should pin down an unchanged `1f 20`, the same text with its second byte changed to 0xAB, one longer and one shorter block, and a device that gains data without having had the attribute. Each result should also be parsed again and compared with the original bytes, because the layout must never alter the data.

@@ -3,7 +3,8 @@
  * person wrote. parse takes a 'simulador' root whose 'equip' children become SimDevice entries
  * holding every original attribute plus the checked values; other root children and comments
  * become Extras tagged with how many devices preceded them, and comments outside the root go to
- * prolog or epilogue. serialize writes that order back, refreshing only dados and relogio.
+ * prolog or epilogue. serialize writes that order back, refreshing only dados and relogio; the
+ * refreshed dados keeps the spacing and letter case of the text that was read.
  */
 #include "SimFile.h"
 
@@ -82,16 +83,37 @@
     return bytes;
 }
 
-QString toHex(const QByteArray &bytes)
-{
-    static const char digits[] = "0123456789ABCDEF";
+// Lays the bytes over the hex text already written: whitespace stays in place and a digit that
+// still has its value is copied as typed. New digits are lowercase if the text has any lowercase
+// letter. Bytes past the end of the text follow without spacing; digits past the last byte go.
+QString toHex(const QByteArray &bytes, QStringView written)
+{
+    const char *digits = "0123456789ABCDEF";
+    for (QChar c : written) {
+        if (c.isLower()) {
+            digits = "0123456789abcdef";
+            break;
+        }
+    }
+    const qsizetype count = bytes.size() * 2;
+    auto nibble = [&](qsizetype i) {
+        const auto b = static_cast<uint8_t>(bytes.at(i / 2));
+        return i % 2 == 0 ? b >> 4 : b & 0x0F;
+    };
     QString text;
-    text.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        const auto b = static_cast<uint8_t>(ch);
-        text += QLatin1Char(digits[b >> 4]);
-        text += QLatin1Char(digits[b & 0x0F]);
-    }
+    text.reserve(qMax(count, written.size()));
+    qsizetype next = 0;
+    for (QChar c : written) {
+        if (c.isSpace()) {
+            text += c;
+            continue;
+        }
+        if (next == count) break;
+        const int v = nibble(next++);
+        text += hexValue(c.unicode()) == v ? c : QChar(QLatin1Char(digits[v]));
+    }
+    while (next < count)
+        text += QLatin1Char(digits[nibble(next++)]);
     return text;
 }
 
@@ -107,6 +129,15 @@
     while (n > 0 && (static_cast<uint8_t>(utf8.at(n)) & 0xC0) == 0x80)
         --n;
     return utf8.left(n);
+}
+
+// The text of the first attribute of this name, empty when there is none.
+QStringView attributeText(const QList<std::pair<QString, QString>> &attributes, const QString &name)
+{
+    for (const auto &attribute : attributes) {
+        if (attribute.first == name) return attribute.second;
+    }
+    return {};
 }
 
 // Replaces the first attribute of this name in place, keeping the file's order; a missing one is
@@ -341,7 +372,9 @@
         QList<std::pair<QString, QString>> attributes = device.attributes;
         // Each of the two is added when absent only if non-default, so a device read without them,
         // still with empty data and offset 0, is written back without them.
-        setAttribute(attributes, QStringLiteral("dados"), toHex(device.dados), !device.dados.isEmpty());
+        const QStringView written = attributeText(device.attributes, QStringLiteral("dados"));
+        setAttribute(attributes, QStringLiteral("dados"), toHex(device.dados, written),
+                     !device.dados.isEmpty());
         setAttribute(attributes, QStringLiteral("relogio"), QString::number(device.relogio),
                      device.relogio != 0);
         xml.writeCharacters(QStringLiteral("\n"));
